The level-end screen fills its labels when it opens, but the count behind it reads the floor's kills, coins and deaths again row by row over the next seconds. Anything that still changes on the floor in that time alters the stars, coins and points, so the payout can disagree with the numbers on screen. A manager that disappears during the count even earns the deathless bonus for a floor with deaths. The result should be fixed when the screen opens and hold until the payout. Amounts, limits, sounds and timing stay as they are.

Conteggio is a sequence that takes several seconds, and it decides each row at the moment the row appears. The second star is tested 1.5 seconds after the start, the third at 2.0 seconds, the rich-floor bonus at 2.5, the kills at 3.0 and the deaths at 3.8. The third of the picked-up coins is read later still. Each of these tests calls Manager.Get() again and reads the live counts.

Start has already filled the labels by then. The screen therefore shows the counts from one moment and pays for counts from several later moments. If the two differ, the player sees a number that does not explain the reward beside it.

The counts can move in between. Start holds the player through DisaibleDPlayer, which blocks movement, aiming and firing, but I see nothing in these lines that pauses the floor. A shot already in flight can probably still kill an enemy, and an enemy can probably still hit a player who is standing still. ContDeath is the most damaging count to have moving, because one late death removes the largest single reward.

Take a floor that opens the screen with both extra stars earned, 1200 coins, 30 kills and no death. Undisturbed, it gives 1180 coins and 5250 points, as the comment above Conteggio works out. Now let ContDeath go from 0 to 1 three seconds into the count. The present code has already shown both stars, but at 3.8 seconds it finds ContDeath above 0 and skips the deathless branch, which leaves 680 coins and 3250 points. With the result fixed at opening, the same floor still gets 1180 coins and 5250 points.

The error also runs the other way. Take a floor with 998 coins, no kills, no death and no extra star, and let CoinLevel rise to 1008 during the first two seconds. Today the rich-floor test passes, so the player gets 100 for that, 500 for no deaths and 336 as the third of the coins, which makes 936 coins and 2750 points. From the opening counts the right answer is 500 plus 332, so 832 coins, with 2500 points.

There is a second fault in the deaths row. Its condition is gm && gm->ContDeath > 0, and everything else falls into the deathless branch. If the manager is gone by that row, a floor with two deaths shows StarSkull and earns 500 coins. The other rows fail in the opposite direction and pay nothing without a manager. A result settled while the manager is still there removes both inconsistencies.

So I want one plain value, FloorTally, that holds the decisions: the two star tests, whether the floor is rich, whether it is deathless, the kills and the share of the coins. TallyFloor builds it from the manager, and Conteggio calls it before its first wait. The star rules stay in SecondaStella and TerzaStella, which are public static functions of the class, so the limits are not written down twice.

The tally belongs in a local variable of the sequence. A member would need a new declaration in the class, and only the count uses the value. A local in a coroutine survives the waits, which is exactly the lifetime needed. I also prefer this to pausing the floor during the count: Wait might then stop as well if it follows scaled time, and stopping enemies is not this screen's job.

The moment of the reading depends on StartSequence. The existing comment in Start explains that the one-second wait gives UI and SSystem time to be looked up further down, which suggests that the body runs up to its first co_await immediately. That still has to be checked in the sequence runner. If the body starts slightly later, the tally is still taken before the first wait, which is far better than seconds afterwards. The comment in Start has to change, because Conteggio now reads the manager before it waits, and so the manager lookup must come before StartSequence.

Since the conditions are being rewritten anyway, the coins and points of each reward should sit together. Today they are separate constants that each branch pairs by hand. A small Reward with both numbers lets a local earn lambda pay any fixed row: coins into the counter first, then points through the manager, in the same order as now. The first star has 0 coins, and earn skips AddCoins for it, so the counter's animation does not fire where it does not fire today. The coins, kills and deaths rows also share one way of appearing, so showRow covers those three.

The manager is still looked up again after the waits, but only for work that needs the live object: adding points, storing the star rating, recording the trophy and saving the level at the end. If it disappears mid-count, the stars and coins already settled are still shown and paid, while the points are skipped because nothing is left to receive them. That is a visible difference from today, when the later stars, the kills and the coin share would vanish with the manager.

A scene with no manager at all should behave as before. It gets the first star, no extra stars, no kill coins, the deathless badge and 500 coins. That is why deathless starts as true in FloorTally while the other fields start as false or 0. The bounds also stay: exactly 1000 coins still miss the rich bonus and 1001 earn it, the division by 3 still rounds toward zero, and a kill count of 0 still adds nothing.

The timing must not move either. With deaths, the present code waits 1.2 seconds after the deaths row. Without deaths it waits 0.8 seconds, shows the badge and then waits 1.2 seconds. Both branches end in the same 1.2-second wait, so that wait can stand once after the condition. The random pitch draws also keep their order, since showRow draws its pitch at the point where each row draws it now.

Tests should open the screen with known counts, change them after the first frame and run the count to the end. One case raises ContDeath and expects 1180 coins and 5250 points, and one moves CoinLevel from 998 to 1008 and expects 832 coins. A third opens with two deaths, removes the manager before the deaths row and expects no badge and no 500 coins. A scene without a manager should still finish with 500 coins in counterMonete, provided it starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the level-end screen. Start hides its parts, fills the labels, draws the advert bonus and
- * launches Conteggio, which reveals the stars and counts over several seconds while adding up
- * coins in counterMonete. Only at its end are those coins paid into the HUD's NumberCoin and the
- * buttons to go on shown. The button methods then store progress and change scene, or ask for an
+ * launches Conteggio, which first settles what the floor has earned and then reveals the stars
+ * and counts over several seconds while adding up coins in counterMonete. Only at its end are
+ * those coins paid into the HUD's NumberCoin and the buttons to go on shown. The button methods
+ * then store progress and change scene, or ask for an
  * advert whose reward runs in a later callback. Missing objects are mostly skipped, so a scene may
  * leave parts out.
  */
@@ -36,18 +37,49 @@
 namespace hb {
 namespace {
 
-// Score for the stars, a rich floor and a floor without a death.
-constexpr int kFirstStarPoints = 500, kSecondStarPoints = 1000, kThirdStarPoints = 1500;
-constexpr int kRichPoints = 250, kDeathlessPoints = 2000;
-// Coins the screen earns: for the second and third star, for more than kRich coins picked up,
-// and for a floor without a death; one per kill and a third of the coins picked up come on top.
-constexpr int kSecondStarCoins = 50, kThirdStarCoins = 100, kRichCoins = 100, kRich = 1000;
-constexpr int kDeathlessCoins = 500;
+// What one step of the count is worth: coins for the counter and points for the score.
+struct Reward {
+  int coins;
+  int points;
+};
+// The stars, a floor with more than kRich coins picked up and a floor without a death. One coin
+// per kill and a third of the coins picked up come on top, without points.
+constexpr Reward kFirstStar{0, 500}, kSecondStar{50, 1000}, kThirdStar{100, 1500};
+constexpr Reward kRichFloor{100, 250}, kDeathless{500, 2000};
+constexpr int kRich = 1000;
 // Floors 1 to this one keep a star rating; from this one on, going on leads to the menu.
 constexpr int kLastFloor = 10;
 
 void SetText(Handle<Text>& label, const std::string& text) {
   if (Text* t = label.Get()) t->SetText(text);
+}
+
+// What the finished floor has earned, settled once as the screen opens. The manager's counts may
+// still change while the rows come in; the reward must match the counts the labels were filled
+// with.
+struct FloorTally {
+  bool secondStar = false;
+  bool thirdStar = false;
+  bool rich = false;
+  // Stays true without a manager, since no death is known then.
+  bool deathless = true;
+  int kills = 0;
+  int coinShare = 0;
+};
+
+FloorTally TallyFloor(const GameManager* gm) {
+  FloorTally tally;
+  if (!gm) return tally;
+  // The third star does not need the second: its limits are tested on their own.
+  tally.secondStar = EndLevelScript::SecondaStella(*gm);
+  tally.thirdStar = EndLevelScript::TerzaStella(*gm);
+  // Strictly more: 1000 coins earn nothing here, 1001 earn the bonus.
+  tally.rich = gm->CoinLevel > kRich;
+  tally.deathless = gm->ContDeath <= 0;
+  tally.kills = gm->EnemyConteggio;
+  // A third of the coins picked up, rounded toward zero.
+  tally.coinShare = gm->CoinLevel / 3;
+  return tally;
 }
 
 }  // namespace
@@ -128,8 +160,9 @@
     SetText(TextTitoloNemici, dm->EndLevelEnemyConteggio);
   }
 
-  // Conteggio waits a second before it touches anything, so UI and SSystem, looked up further
-  // down, are in place before it needs them.
+  // Conteggio reads the manager's counts before its first wait, so it must start after the manager
+  // has been looked up. It then waits a second before it touches anything else, so UI and SSystem,
+  // looked up further down, are in place before it needs them.
   StartSequence(Conteggio());
   PlayerMove* player = gm ? gm->Playerscript.Get() : nullptr;
   // The manager's player comes first; the search covers a scene without a manager or a manager
@@ -203,69 +236,67 @@
   ShowCounter();
 }
 
-// Manager is looked up again after the waits, since the object may be gone by then. A full
-// example: both extra stars, 1200 coins picked up, 30 kills and no death add 50 + 100 + 100 + 30 +
-// 500 + 400 = 1180 coins, and 500 + 1000 + 1500 + 250 + 2000 = 5250 points.
+// Every step follows the tally taken before the first wait, so a count that changes on the floor
+// meanwhile does not change the reward. Manager is looked up again after the waits, only to add
+// points and record results, since the object may be gone by then. A full example: both extra
+// stars, 1200 coins picked up, 30 kills and no death add 50 + 100 + 100 + 30 + 500 + 400 = 1180
+// coins, and 500 + 1000 + 1500 + 250 + 2000 = 5250 points.
 Sequence EndLevelScript::Conteggio() {
+  const FloorTally tally = TallyFloor(Manager.Get());
+  // Pays one step: its coins into the counter, its points into the score. A step without coins
+  // leaves the counter's animation alone.
+  const auto earn = [this](const Reward& reward) {
+    if (reward.coins > 0) AddCoins(reward.coins);
+    if (GameManager* gm = Manager.Get()) gm->IncrementaPunti(reward.points);
+  };
+  // Brings in the coins, kills or deaths row with its sound.
+  const auto showRow = [this](Handle<GameObject>& row) {
+    Show(row, true);
+    PlayClip(1, Random::Range(1.0f, 1.2f));
+  };
+
   co_await Wait(1.0f);
   // Every finished floor earns the first star.
   ShowStar(0, 1.4f);
-  if (GameManager* gm = Manager.Get()) gm->IncrementaPunti(kFirstStarPoints);
+  earn(kFirstStar);
   co_await Wait(0.5f);
 
-  if (GameManager* gm = Manager.Get(); gm && SecondaStella(*gm)) {
+  if (tally.secondStar) {
     ShowStar(1, 1.4f);
-    AddCoins(kSecondStarCoins);
-    gm->IncrementaPunti(kSecondStarPoints);
+    earn(kSecondStar);
   }
   co_await Wait(0.5f);
 
-  // The third star does not need the second: its limits are tested on their own.
-  if (GameManager* gm = Manager.Get(); gm && TerzaStella(*gm)) {
+  if (tally.thirdStar) {
     ShowStar(2, 1.2f);
-    AddCoins(kThirdStarCoins);
-    gm->IncrementaPunti(kThirdStarPoints);
+    earn(kThirdStar);
   }
   co_await Wait(0.5f);
 
-  Show(Coin, true);
-  PlayClip(1, Random::Range(1.0f, 1.2f));
-  // Strictly more: 1000 coins earn nothing here, 1001 earn the bonus.
-  if (GameManager* gm = Manager.Get(); gm && gm->CoinLevel > kRich) {
-    AddCoins(kRichCoins);
-    gm->IncrementaPunti(kRichPoints);
-  }
+  showRow(Coin);
+  if (tally.rich) earn(kRichFloor);
   co_await Wait(0.5f);
 
-  Show(Enemy, true);
-  PlayClip(1, Random::Range(1.0f, 1.2f));
-  if (GameManager* gm = Manager.Get(); gm && gm->EnemyConteggio > 0) AddCoins(gm->EnemyConteggio);
+  showRow(Enemy);
+  if (tally.kills > 0) AddCoins(tally.kills);
   co_await Wait(0.3f);
 
   // Plays the counter's animation once more even when no kill has changed the total.
   ShowCounter();
   co_await Wait(0.5f);
 
-  Show(Skull, true);
-  PlayClip(1, Random::Range(1.0f, 1.2f));
-  GameManager* gm = Manager.Get();
-  if (gm && gm->ContDeath > 0) {
-    co_await Wait(1.2f);
-  } else {
+  showRow(Skull);
+  if (tally.deathless) {
     co_await Wait(0.8f);
     Show(StarSkull, true);
     PlayClip(0, Random::Range(1.0f, 1.2f));
-    AddCoins(kDeathlessCoins);
-    // Fetched afresh because gm was read before the wait above.
-    if (GameManager* m = Manager.Get()) {
-      m->IncrementaPunti(kDeathlessPoints);
-      m->TrofeoInvincibile();
-    }
-    co_await Wait(1.2f);
-  }
-
-  // A third of the coins picked up, rounded toward zero.
-  if (GameManager* m = Manager.Get()) counterMonete += m->CoinLevel / 3;
+    earn(kDeathless);
+    if (GameManager* m = Manager.Get()) m->TrofeoInvincibile();
+  }
+  co_await Wait(1.2f);
+
+  // The share of the coins picked up comes last.
+  counterMonete += tally.coinShare;
   // Set directly rather than through ShowCounter, so this last rise does not trigger the
   // animation.
   SetText(TextCounterCoin, std::to_string(counterMonete));
